Facility names often say in the middle who runs the place: 市立, 区立, 町立, 村立, 県立, 府立 or 東京都立, directly behind the name of the city, ward, town, village or prefecture. GetEnglishFacilityName leaves these words romanised, so an otherwise English name still reads "Chibakenritsu center". Please give them English wording there, so that this example reads "Chiba Prefectural center", with single spaces around the new word. The Japanese spelling has to decide, because 私立 (private) is romanised like 市立. Place names and facility names without these words must come out as they do today.

The facility table already knows one word that says who runs a place: the row for 国立, which turns "Kokuritsu" into "National ". It is a Prefix row, so it works only when the Japanese name begins with 国立 and the romanised name begins with "Kokuritsu". The words for cities, wards, towns, villages and prefectures behave differently in Japanese. They follow the name of the authority, so they stand in the middle of the full name, and no row deals with them.

Take 千葉県立センター with the romanised name "Chibakenritsusenta". The row for センター matches and gives "Chibakenritsu center". No later row touches "kenritsu", so the driver reads a half-translated name in which the prefecture and the word for its ownership run together. With the new rows the same input gives "Chiba Prefectural center".

None of the existing kinds can express this. Suffix and RomanisedSuffix need the word at the end, and Prefix needs it at the start. Replace works anywhere, but it ignores the Japanese name. That would be wrong here, because 市立 (run by the city) and 私立 (private) are both romanised as "shiritsu". A Replace row would call a private institution municipal. I therefore want a kind of its own, Infix, which tests the Japanese name and then changes the romanised word inside the text.

I also considered making Replace test J when J is filled in. That would avoid a new kind, but it would give one kind two meanings, and Replace changes every occurrence. A word of this sort is said once in a name, so changing the first occurrence is enough, and a later run of the same letters stays as it is.

Spacing is the awkward part. According to the comment on NameRule, E carries its own space, in front for a suffix and behind for a prefix. A word in the middle needs a space on both sides, but the text behind it may already start with one. In "Chibakenritsu center" the space before "center" came with the earlier rule, so an E of " Prefectural " would leave two spaces. In 横浜市立文化センター, by contrast, "Yokohamashiritsubunka center" has "bunka" directly behind the word and needs a space there.

So E in an Infix row has only its leading space, and ReplaceInside adds the one behind when some text follows and does not begin with a space. For 横浜市立文化センター, "shiritsu" is found at index 8 and " Municipal" takes its place. The character now at index 18 is the "b" of "bunka", so a space goes in and the result is "Yokohama Municipal bunka center". When the word ends the name, nothing is added behind it. The comment on NameRule has to describe this exception, otherwise it would be false for the new rows.

The search starts at index 1, not at 0. A name that begins with the word has no authority in front of it, and an E with a leading space would then start the whole name with a blank. Most such names begin with a capital and would not match the lower-case R anyway, but a fully lower-case romanisation would. Such names keep their present result. The find call is also safe for an empty romanised name, because a start position beyond the end simply finds nothing.

The rows go at the end of the table, behind the one for 国立. The position is harmless for the ending rules, since they look at the end of the text and the Infix rows work further in. Running last is even helpful, because by then the endings have been replaced and their spaces are in place for ReplaceInside to see. The Japanese test uses the name as given, as it does for the other kinds, so earlier changes to work cannot disturb it.

The Japanese condition deserves care in the Tokyo row. With plain 都立 it would also match inside 京都立命館, where 都 belongs to Kyoto and 立 to Ritsumeikan, and "Kyoutoritsumeikan" really does contain "toritsu". Only Tokyo is governed as a 都, so J is 東京都立 while R stays "toritsu". A name with 東京都立川 does hold that J, but 立川 is read "tachikawa", so the romanised text has no "toritsu" and nothing happens. This is a good illustration of why both conditions are required.

I leave out 北海道立. The "dou" of "Hokkaidouritsu" is part of the name Hokkaido, so dropping "douritsu" would leave "Hokkai", which is worse than the present text. For the other words it is right to drop the administrative syllable, because "Chiba Prefectural" and "Yokohama Municipal" already say it. For 市立 I take both "shiritsu" and "siritsu", since the romanised names probably use either spelling. The two rows cannot both apply to the same word, because "shiritsu" does not contain "siritsu".

An Infix row with a missing field would be a quiet mistake. Without J it would apply to private institutions too, and with a trailing space in E it could produce the double blank again. The table already has a static_assert on its row count, so a second compile-time check fits in well. InfixRowsAreComplete demands a J, an R, and an E that starts with a space and does not end with one. I apply it to both tables, although the place table has no Infix row, so that one put there later is covered from the start. The facility count rises from 48 to 56.

GetEnglishPlaceName keeps its table and therefore its results. The comment above GetEnglishFacilityName lists the kinds that occur only in the facility table, and Infix belongs in that list. Neither signature changes, and the test program calls both methods with a Japanese and a romanised name, so new cases fit the shape it already uses.

A test should pin 千葉県立センター with "Chibakenritsusenta" as "Chiba Prefectural center" and 横浜市立文化センター with "Yokohamashiritsubunkasenta" as "Yokohama Municipal bunka center". Together they cover both branches of the spacing. A third case should give a Japanese name with 私立 and the same "shiritsu" in the middle, and expect the word to stay. A fourth should use 京都立命館 with "Kyoutoritsumeikan" and expect no change. One lower-case name that starts with "shiritsu" would fix the start position of the search.

新宿区立 is worth a case as well, because the "ku" sound occurs twice in a row in "Shinjukukuritsu". The search for "kuritsu" skips the "ku" that ends "Shinjuku", since "kukurit" does not match, and finds the word at index 8. The result begins with "Shinjuku Municipal", so the ward keeps its full name. What I still have to check is whether any existing expectation contains one of these words in the middle of a facility name, since that would be the one kind of result that changes on purpose.

@@ -19,13 +19,17 @@
     RomanisedSuffix, // work ends with R: R at the end becomes E
     SuffixToPrefix,  // the Japanese name ends with J and work ends with R: R is dropped and E put in front
     Prefix,          // the Japanese name begins with J and work begins with R: R at the start becomes E
+    Infix,           // the Japanese name holds J and work holds R behind its first character: the first
+                     // such R becomes E
     Whole,           // work is exactly R: it becomes E
     Replace,         // every R in work becomes E
 };
 
 // The views point at string literals, which live as long as the program, so a table owns no text.
 // Kinds that do not test the Japanese name leave J empty. E carries its own space, in front for a
-// suffix and behind for a prefix, because no space is added when it is put in.
+// suffix and behind for a prefix, because no space is added when it is put in. Infix is the exception:
+// its E has a space in front only, and the one behind is added when the text that follows does not
+// bring its own.
 struct NameRule {
     NameRuleKind kind;
     std::u16string_view japanese;  // J
@@ -34,6 +38,21 @@
 };
 
 using enum NameRuleKind;
+
+// True when every Infix row of a table is complete. Without J a row would also change names in which the
+// same sounds stand for another word, and without R it would put E into every name that holds J. E must
+// have its space in front and none behind, because the space behind is added only where it is needed.
+constexpr bool InfixRowsAreComplete(std::span<const NameRule> rules) {
+    for (const NameRule& rule : rules) {
+        if (rule.kind != Infix)
+            continue;
+        if (rule.japanese.empty() || rule.romanised.empty())
+            return false;
+        if (!rule.english.starts_with(u' ') || rule.english.ends_with(u' '))
+            return false;
+    }
+    return true;
+}
 
 // Order matters where one ending contains another. The rule for 空港 must precede the one for 港:
 // "naritakuukou" becomes "narita Airport", which no longer ends in "kou". The other way round it
@@ -114,8 +133,38 @@
     {Suffix, u"レンタカー", u"rentaka", u" rental car"},
     {Suffix, u"センター", u"senta", u" center"},
     {Prefix, u"国立", u"Kokuritsu", u"National "},
-};
-static_assert(std::size(kFacilityRules) == 48);
+    // Who runs the place, said behind the name of the city, ward, town, village or prefecture. The
+    // Japanese test is essential: 私立 (private) is romanised "shiritsu" just like 市立. Both spellings of
+    // し occur in romanised names, so 市立 has two rows.
+    {Infix, u"市立", u"shiritsu", u" Municipal"},
+    {Infix, u"市立", u"siritsu", u" Municipal"},
+    {Infix, u"区立", u"kuritsu", u" Municipal"},
+    {Infix, u"町立", u"chouritsu", u" Municipal"},
+    {Infix, u"村立", u"sonritsu", u" Municipal"},
+    {Infix, u"県立", u"kenritsu", u" Prefectural"},
+    {Infix, u"府立", u"furitsu", u" Prefectural"},
+    // J names Tokyo in full, because 都立 alone also occurs in 京都立命館, whose romanised form
+    // "Kyoutoritsumeikan" holds "toritsu" as well.
+    {Infix, u"東京都立", u"toritsu", u" Metropolitan"},
+};
+static_assert(std::size(kFacilityRules) == 56);
+
+// Only the facility table has Infix rows today; the place table is checked for the day it gets one.
+static_assert(InfixRowsAreComplete(kPlaceRules));
+static_assert(InfixRowsAreComplete(kFacilityRules));
+
+// Puts E in place of the first R that stands behind the first character of work; without such an R work
+// stays as it is. An R at the very start does not count, since E would begin the name with a space.
+void ReplaceInside(std::u16string& work, std::u16string_view romanised, std::u16string_view english) {
+    const std::size_t at = work.find(romanised, 1);
+    if (at == std::u16string::npos)
+        return;
+    work.replace(at, romanised.size(), english);
+    // An ending that an earlier rule put in brings its own space; any other text needs one here.
+    const std::size_t behind = at + english.size();
+    if (behind < work.size() && work[behind] != u' ')
+        work.insert(behind, 1, u' ');
+}
 
 // Applies the rules in order to the romanised name; each rule sees the work text that the earlier rules
 // left, while the Japanese tests always look at the Japanese name as given.
@@ -150,6 +199,12 @@
             if (japanese.starts_with(rule.japanese) && current.starts_with(rule.romanised))
                 work.replace(0, rule.romanised.size(), rule.english);
             break;
+        case Infix:
+            // With 県立, "Chibakenritsu center" becomes "Chiba Prefectural center". With 市立,
+            // "Yokohamashiritsubunka center" becomes "Yokohama Municipal bunka center".
+            if (japanese.find(rule.japanese) != std::u16string_view::npos)
+                ReplaceInside(work, rule.romanised, rule.english);
+            break;
         case Whole:
             // A longer name that merely contains R is left alone: "Konbini" is replaced,
             // "Konbiniueno" is not.
@@ -176,7 +231,7 @@
     return ApplyNameRules(kPlaceRules, japaneseName, romanisedName);
 }
 
-// Whole, Prefix and Replace rows occur only in this table. "intachenji" is therefore replaced
+// Whole, Prefix, Infix and Replace rows occur only in this table. "intachenji" is therefore replaced
 // anywhere in a facility name, so that "intachenji(Iriguchi)" becomes " IC(Ent.)", while a place
 // name must end in it.
 CString CCommonServices::GetEnglishFacilityName(const CString& japaneseName,
